An orange always flies the way the cat faces, so hitting something behind the cat means steering towards it first. That moves the cat off its line and is awkward when it stands against a wall. Holding button B during a throw should send the orange the opposite way without turning the cat. While the cat carries an orange and B is held, its picture should show that direction. Throws without B should behave as they do now.

A thrown orange takes its direction straight from `facing`, through `orange->dir = facing`. `facing` probably changes only when the cat steps sideways, so today the player aims by moving. With the cat at the left wall and `facing` at -1, an orange thrown there gets `dir` -1 and heads into the wall. Throwing the other way first needs a step to the right, which may spoil the landing the player was lining up.

The shell's `InputState` already carries `buttonB`, so a modifier on the existing throw needs no new state. I prefer this to making B a second throw button. A throw sets `throwLatch`, and the code that releases the latch probably watches the button that throws today, so a separate B throw could repeat while B is held. As a modifier, B only chooses the sign of the direction. The latch, the `hitChain` reset and the `CueThrow` sound after the assignment stay as they are. I also don't want to flip `facing` itself, because then the cat would stay turned after the throw.

The direction is needed twice, once for the orange and once for the picture, so I put it in a small file-local function, `ThrowDirection`. `DrawPlayer` currently picks column `holdingOrange + frameOffset`. With an orange in hand and B held, I replace the offset with 2 for a throw to the left and 0 for a throw to the right. I derive it from the throw direction rather than from `2 - frameOffset`, because `frameOffset` and `facing` are separate fields, and the picture must agree with where the orange will go. The column is still `holdingOrange` plus 0 or 2, so it stays on the cat's pictures. The return on an odd `hurtTimer` comes first, so the blinking is unaffected.

The one odd case is `facing` at 0, which the header says holds until the first step of the program. Negating 0 gives 0, so such a throw gets the same `dir` with or without B. There is no opposite side to show either, so the picture keeps `frameOffset`. Once the orange has left, `holdingOrange` is 0 and the cat is drawn with `frameOffset` again, even if B is still down.

Take `facing` at +1, `frameOffset` at 0 and an orange in hand, with B held. Today the cat is drawn from column 1 and a throw gives `dir` +1. With the new code it is drawn from column 3 and the throw gives `dir` -1. With B released, both versions give column 1 and `dir` +1. A test should pin down the thrown direction for `facing` at -1, 0 and +1, with and without B, and check that `facing` and `frameOffset` are unchanged by a backward throw. A drawing check should cover B held with and without an orange.

@@ -5,6 +5,16 @@
 namespace lurigo {
 
 constexpr int kStep = 5;
+
+namespace {
+
+// Where an orange thrown now would fly: the way the cat faces, or the other
+// way while button B is held. 0 until the cat's first step, with or without B.
+int ThrowDirection(const shell::InputState& input, int facing) {
+  return input.buttonB ? -facing : facing;
+}
+
+}  // namespace
 
 void LurigoGame::StepPlayer() {
   const shell::InputState& input = shell_.input;
@@ -43,7 +53,7 @@
     orange->active = 1;
     orange->x = playerX;
     orange->y = playerY;
-    orange->dir = facing;
+    orange->dir = ThrowDirection(input, facing);  // the cat itself does not turn
     throwLatch = 1;
     hitChain = 0;
     shell_.PlayCue(CueThrow);
@@ -109,7 +119,12 @@
 void LurigoGame::DrawPlayer() {
   if (hurtTimer != 0) --hurtTimer;
   if (hurtTimer % 2 != 0) return;
-  const int n = holdingOrange + frameOffset;
+  // With an orange in hand and button B held, the cat looks where the throw
+  // would go. Before its first step there is no other side to look to.
+  int lookOffset = frameOffset;
+  if (holdingOrange != 0 && shell_.input.buttonB && facing != 0)
+    lookOffset = ThrowDirection(shell_.input, facing) < 0 ? 2 : 0;
+  const int n = holdingOrange + lookOffset;
   shell::BlitMasked(shell_.sheet, PlayerPictureX(n), kPlayerY, PlayerPictureX(n), kPlayerMaskY, kSprite, kSprite,
                     shell_.display, playerX, playerY);
 }
